The export tests do not treat the two formats alike. The batching check runs only on CSV and the file writer check only on text. Some cell and no-rows cases exist for one format and lack their counterpart. A fault confined to the other format could pass unnoticed.

Run the batching and writer checks once for text and once for CSV, and add the missing counterparts for long cells, commas and quotes, and sources without rows. For both formats, also check that a cancelled export keeps the existing file, that a complete one replaces it, and that a list without rows yields just its head.

An export has two formats, `ExportKind::Text` and `ExportKind::Csv`, and the same functions serve both with the kind as an argument. The tests that go beyond single rows each pick one kind and stay with it. `WrittenInBatchesEqualWrittenAtOnce` passes `ExportKind::Csv` in each of its calls, while `WriterFileEqualsTheBytesMadeAtOnce` passes `ExportKind::Text` both to `Open` and to the expected bytes. So a CSV file produced through `CExportFileWriter` is not compared with anything in that test, and text rows appended in slices are not compared in the other.

That matters because the kind has to travel. The writer takes it once in `Open` and must still apply it in every later `WriteRows`. Suppose the writer kept the kind wrongly and always appended text rows. The present writer test would still pass, because text is what it asks for. With CSV as a second run, the first data row would already differ: row 1 should be `1,`, four code-page bytes, `,x` and a line end, 10 bytes in all, where the text form pads the same three cells to 60 bytes before its line end.

The table of byte cases has the same one-sidedness. A list without rows is checked as CSV, and a callback source without rows is checked as text. The cell of 24 digits is expected in its text form, and the cells with a comma and with quotes in their CSV form. Each of these has a counterpart that follows directly from the format, so four more entries in `kExportCases` are the cheapest way to close the gap.

The values of those entries are easy to derive. The row `1,5`, `say "hi"`, `plain` as text has no quoting at all: each cell is padded to 20 bytes, so the comma and the quotes stand as they are. The 24-digit cell followed by `x` as CSV is the digits, a comma, `x` and CR LF, with no padding and no truncation. A list without rows as text is the dashed line, the blank line and the padded titles. A callback source without rows as CSV has neither titles nor a separator, so its bytes are the empty string.

For the two longer tests I prefer a parameterized fixture to a loop over both kinds inside each test. The file already uses `TestWithParam` with a name generator, and a separate instance per format means that a failure names its format in the test name. A loop would need a `SCOPED_TRACE` to say the same, and an `ASSERT_TRUE` that fails for text would end the test before CSV is tried at all. A new fixture, `ExportFormats`, takes just an `ExportKind`, because the parameter of `ExportBytes` is a complete case with a source and expected bytes, which does not fit here.

The consequence is that these two tests change suite. They are reported as `Output/ExportFormats` with `Text` or `Csv` as the instance name, no longer under plain `ExportBytes`. Anyone who filters on the old full names has to adjust the filter. What the tests assert for the format they already cover is kept: the batches are still seven rows over 25, with the last slice running past the end, and the writer still steps 2,000 rows at a time into a file that does not exist beforehand.

The rows of the writer test are worth sharing, so the loop that builds them becomes the body of a helper, `ManyRowsSource`, with its data unchanged. Returning the source from a function should be safe, because `Source` probably has to copy the rows into its cell callback anyway for the table entries, which pass temporaries. The writer requires the source to outlive the write, so each test holds it in a local declared before the writer.

The comment above that test needs care. It speaks of a file of a few of the writer's pieces, and the writer holds at most a quarter megabyte in memory. As text, the 12,000 rows come to about 712,000 bytes by my arithmetic, which is a few pieces. As CSV, the same rows come to only about 335,000 bytes, because nothing is padded. That is still more than one piece, so the row count can stay, but the wording has to become "more than one" to hold for both formats.

The other promise to check is cancellation. `CExportFileWriter` states that the rows go to a temporary file beside the target, and that a cancelled export leaves an existing file as it was. The present writer test starts in an empty folder and always finishes, so it says nothing about this. For a user it is the most visible property of the writer: cancelling an export over last week's file must not destroy that file.

The cancel test therefore puts a small file with the content `old` at the path, opens the writer on it and writes 11,000 of the 12,000 rows before calling `Abandon`. The number is chosen so that rows have really left memory in both formats. The CSV form of 11,000 rows is about 308,000 bytes, above the quarter megabyte, so the temporary file should already have received data. A handful of rows could stay entirely in the batch, and the test would then prove much less. Checking that `Done` is still false confirms that the export is cancelled midway.

After `Abandon` the test expects the content `old` and exactly one entry in the folder. The count matters because comparing the target alone would not notice a temporary file left behind. `CAtomicFile` promises to remove it, and `TempFolder` gives each test a fresh folder, so any second entry can only come from the writer. `std::filesystem` is the simplest way to count entries, at the price of one standard include.

The same test then runs a second export to the end over the same path. Before `Close` the content must still be `old`, although every row has been handed over, and afterwards it must equal the bytes from `Export`. This pins the moment of replacement at `Close`. I keep this apart from the plain writer test so that creating a new file remains covered too.

The last writer test opens a list with titles and no rows. `Done` compares the next row with the row count, so it is true at once, and a loop like the ones above would never call `WriteRows`. The head must then reach the file through `Open` and `Close` alone. I use a list and not a callback source, because the head of a list is non-empty in both formats and the comparison therefore always has something to find.

Three small helpers carry the file access: `FileBytes` takes over the binary read that the writer test does inline, `PutFile` creates the old file, and `FileCount` counts the folder's entries. Binary mode matters for reading and writing, since the exact bytes are what is compared. No production code has to change, because each expectation follows from the documented contract of the writer or from the format the neighbouring cases already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +31,24 @@
     std::string out = ExportHead(source, kind);
     AppendExportRows(source, kind, 0, source.rowCount, out);
     return out;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// Everything in the folder, so that a temporary file left behind is counted too.
+std::ptrdiff_t FileCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 std::string Pad(const std::string& bytes, std::size_t width = 20)
@@ -67,6 +86,13 @@
      kDashes + "\r\n\r\n123456789012345678901234" + Pad("x") + "\r\n"},
     {"csvQuotesOnlyCellsThatNeedIt", Source({{"1,5", "say \"hi\"", "two\r\nlines", "plain"}}), ExportKind::Csv,
      "\"1,5\",\"say \"\"hi\"\"\",\"two\r\nlines\",plain\r\n"},
+    {"csvLongCellIsWrittenWhole", Source({{"123456789012345678901234", "x"}}), ExportKind::Csv,
+     "123456789012345678901234,x\r\n"},
+    {"textLeavesCommasAndQuotesAsTheyAre", Source({{"1,5", "say \"hi\"", "plain"}}), ExportKind::Text,
+     kDashes + "\r\n\r\n" + Pad("1,5") + Pad("say \"hi\"") + Pad("plain") + "\r\n"},
+    {"noRowsListTextGivesOnlyTheHead", Source({}, kTitles, true), ExportKind::Text,
+     kDashes + "\r\n\r\n" + Pad(kCodeGbk) + Pad(kNameGbk) + Pad(kQtyGbk) + "\r\n"},
+    {"noRowsCallbackCsvGivesNothing", Source({}), ExportKind::Csv, ""},
     {"noRowsListGivesOnlyTheHead", Source({}, kTitles, true), ExportKind::Csv,
      kCodeGbk + "," + kNameGbk + "," + kQtyGbk + "\r\n"},
     {"noRowsCallbackTextGivesOnlyTheSeparator", Source({}), ExportKind::Text, kDashes + "\r\n\r\n"},
@@ -81,6 +107,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, ExportBytes, ::testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for a text file and a CSV file alike.
+class ExportFormats : public ::testing::TestWithParam<ExportKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Output, ExportFormats, ::testing::Values(ExportKind::Text, ExportKind::Csv),
+                         [](const auto& info) {
+                             return std::string(info.param == ExportKind::Text ? "Text" : "Csv");
+                         });
 
 TEST(ExportBytes, PadByCodePageBytesNotCharacters)
 {
@@ -138,37 +172,81 @@
     EXPECT_EQ(Export(Source(rows), ExportKind::Text), expected);
 }
 
-TEST(ExportBytes, WrittenInBatchesEqualWrittenAtOnce)
+TEST_P(ExportFormats, WrittenInBatchesEqualWrittenAtOnce)
 {
     Rows rows;
     for (int i = 0; i < 25; ++i)
         rows.push_back({std::to_string(i), i % 4 == 0 ? "" : "x", ""});
     const SExportSource source = Source(rows);
-    std::string batched = ExportHead(source, ExportKind::Csv);
+    std::string batched = ExportHead(source, GetParam());
     for (int from = 0; from < source.rowCount; from += 7)
-        AppendExportRows(source, ExportKind::Csv, from, from + 7, batched);
-    EXPECT_EQ(batched, Export(source, ExportKind::Csv));
-}
-
-// Steps of many rows, each less than the writer sends at once, over a file of a few of its
-// pieces, with empty rows among them: the file holds the bytes made at once, in order.
-TEST(ExportBytes, WriterFileEqualsTheBytesMadeAtOnce)
+        AppendExportRows(source, GetParam(), from, from + 7, batched);
+    EXPECT_EQ(batched, Export(source, GetParam()));
+}
+
+// A list with empty rows among its rows, long enough that its file is more than one of the
+// writer's pieces in either format.
+SExportSource ManyRowsSource()
 {
     Rows rows;
     for (int i = 0; i < 12'000; ++i)
         rows.push_back(i % 9 == 0 ? std::vector<std::string>{"", "", ""}
                                   : std::vector<std::string>{std::to_string(i), "浦发", std::string(i % 40, 'x')});
-    const SExportSource source = Source(rows, {"代码", "名称", "数量"}, true);
+    return Source(rows, {"代码", "名称", "数量"}, true);
+}
+
+// Steps of many rows, each less than the writer sends at once: the file holds the bytes made
+// at once, in order.
+TEST_P(ExportFormats, WriterFileEqualsTheBytesMadeAtOnce)
+{
+    const SExportSource source = ManyRowsSource();
     TempFolder temp;
     const std::string path = temp.File("list.txt");
     CExportFileWriter writer;
-    ASSERT_TRUE(writer.Open(path, source, ExportKind::Text));
+    ASSERT_TRUE(writer.Open(path, source, GetParam()));
     while (!writer.Done())
         ASSERT_TRUE(writer.WriteRows(2'000));
     ASSERT_TRUE(writer.Close());
-    std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, Export(source, ExportKind::Text));
+    EXPECT_EQ(FileBytes(path), Export(source, GetParam()));
+}
+
+// Cancelled after more rows than the writer holds in memory, the export leaves the old file and
+// nothing beside it; a complete one takes the old file's place, and only at Close.
+TEST_P(ExportFormats, WriterKeepsTheOldFileUntilAnExportIsComplete)
+{
+    const SExportSource source = ManyRowsSource();
+    TempFolder temp;
+    const std::string path = temp.File("list.txt");
+    PutFile(path, "old");
+
+    CExportFileWriter cancelled;
+    ASSERT_TRUE(cancelled.Open(path, source, GetParam()));
+    ASSERT_TRUE(cancelled.WriteRows(11'000));
+    EXPECT_FALSE(cancelled.Done());
+    cancelled.Abandon();
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FileCount(temp.Path()), 1);
+
+    CExportFileWriter complete;
+    ASSERT_TRUE(complete.Open(path, source, GetParam()));
+    while (!complete.Done())
+        ASSERT_TRUE(complete.WriteRows(2'000));
+    EXPECT_EQ(FileBytes(path), "old");
+    ASSERT_TRUE(complete.Close());
+    EXPECT_EQ(FileBytes(path), Export(source, GetParam()));
+    EXPECT_EQ(FileCount(temp.Path()), 1);
+}
+
+TEST_P(ExportFormats, WriterFileOfAListWithoutRowsIsTheHead)
+{
+    const SExportSource source = Source({}, kTitles, true);
+    TempFolder temp;
+    const std::string path = temp.File("list.txt");
+    CExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, source, GetParam()));
+    EXPECT_TRUE(writer.Done());
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(FileBytes(path), ExportHead(source, GetParam()));
 }
 
 struct PageCase {
